The tests here pin down how `Select` and `Execute` treat row order, repeated column names and value conversion, but they never read through `SelectEach`. Its promise to hand a sink the same rows as `Select` is therefore unchecked here, as are the column order and the date-time marking that a sink receives. Please cover those points. Please also cover query texts holding several statements: which statement supplies the rows, what happens when that statement matches nothing, and what happens when a later statement fails. Existing checks must stay as strict as they are.

The opening comment says that these tests check `DB::Select` and `DB::Execute`, and the checks around it follow that scope. They call `Select` directly, or they go through `SingleValue`, which reduces one cell to tagged text. `DB` also has `SelectEach`, which hands rows to a `RowSink` while they are read. Nothing here exercises it, so a fault that appears only on the streaming side would pass unnoticed.

The two calls are promised to agree, but they deliver results differently. `Select` returns a vector of `Row` maps, which are ordered by name and own their values. A sink first receives a list of `ResultColumn` entries and then one `ResultRow` per row, whose text lasts only until the next step. Column order, removal of repeated names and the `date_time` flag are therefore directly observable only through a sink.

I want a small sink that turns the streamed form back into `Row` maps. `BeginResult` copies the columns and drops rows collected earlier, because the interface says that the rows of an earlier statement no longer count once another one with columns begins. `AddRow` reads each column and passes the view through `Keep`. That step is essential: storing the `ValueView` itself would leave string views into engine memory that is no longer valid.

With the rows in that shape, the agreement can be stated as one comparison. `ReadBothWays` runs the query through `SelectEach`, runs it again through `Select`, and expects equal vectors. `Value` already supports equality through its variant alternatives, so times, numbers, text and null are all compared without extra code. It returns the sink so that each test can also check the columns.

An equality check alone is not enough, because both paths probably share code and could be wrong together. Each use therefore also states an expected value of its own. `Described` gives one column as the tagged strings that the file already uses, so a streamed expectation looks just like the existing ones, for instance `text:p2`.

For ordering, I extend the test that inserts `p1` as `One` and `p2` as `Two`. Its present query selects `uid AS id` and then `name`, which is already ascending, so a sink receiving columns in query order would look correct. The added query selects `name`, `uid AS id` and `uid AS Key`. The sink must list `Key`, `id`, `name`: the capital letter comes first in byte order, and `name` moves from first to last.

The same query also separates column order from row order. Sorting by name descending still has to give `text:p2` and then `text:p1` under `id`. If a column were renamed or moved without its statement position going with it, `id` would show `text:Two` or similar, so the value check covers the pairing of name and position. I do not assert the `index` member itself, since the values already depend on it.

The join test with two columns named `id` is the next natural place. With request `r1` and collection `c1`, `SingleValue` gives `text:c1` today, and that check stays with the same query and the same expected text. A map can hold only one `id` in any case, so it cannot show whether a duplicate column was announced. The sink can: its names must be exactly one `id`, and its described values exactly `text:c1`. I put the query in a local constant so that both checks certainly read the same text.

In the conversion test, each parameterised case currently reads one column per query. Streaming all of them in one row adds a check that the type decision is made per column within a single result. The names must come as `d`, `dt`, `e`, `near`, `ts`, `tx`. The columns `d`, `dt` and `ts` must carry `date_time` and match `c.datetime_column`, while the other three must not carry it and must match `c.text_column`.

The flag describes the declaration and not the stored value, so it has the same expectation in every case, including those where a date-like column holds something that is not a time. The expression `dt || ''` is useful here, because it is built from a date-like column but has no declared type of its own. Checking the full name list before the loop matters too: without it, a sink that received no columns would make the loop pass without testing anything.

Texts with several statements need their own test. `DB` promises the rows of the last statement that has columns, and there are three distinct situations. When two reads follow each other, the second supplies the rows, so with projects `A` and `B` the result is `text:A` and `text:B` under `name`, with no trace of `uid`. When the second read matches nothing, the result must be empty and must not fall back to the first read's rows. When a write without columns comes last, the earlier read's rows remain.

For the last situation, the write has to be harmless when it runs twice, because `ReadBothWays` executes the text once per path. A `DELETE` would make the second read see other rows and would turn a correct result into a failure. Setting `name = name` leaves the compared column as it was, so both reads see the same data. I also avoid counting calls to `BeginResult`, since the interface does not promise a number.

A failure after a valid read is the remaining case. For a text whose second statement names the missing table `nowhere`, `SelectEach` must return an error even though the sink may already hold rows. I check that the message contains `no such table: nowhere` and that `Select` fails on the same text. I do not assert whether rows had arrived, because the interface leaves that open. Reading again into the same sink afterwards must give only `text:A`, which shows both that the store still answers and that rows left from the failed call are dropped.

A fully separate set of streaming tests would also work, but it would repeat the inserts and expectations beside tests that already have them. Extending the existing ones keeps each rule in one place, and only the several-statement cases need new tests. The opening comment has to name `SelectEach` as well, since its description of the scope would otherwise be incomplete. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 /*
- * Checks how DB::Select and DB::Execute behave on a fresh store from StoreTest. It covers row
+ * Checks how DB::Select, DB::SelectEach and DB::Execute behave on a fresh store from StoreTest.
+ * SelectEach is read through a sink that keeps its rows, and they must equal those of Select. The
+ * file covers row
  * order and column aliases, how stored values are converted by storage class and declared column
  * type, and the exact engine messages on failure. It also covers text holding several statements,
  * explicit transactions and calls after Close. Each test opens its own store file, so rows
@@ -7,19 +9,80 @@
  * tagged text such as "int:1", so each expectation is one string comparison.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "database/row_sink.h"
 #include "database/settings.h"
 #include "store_fixture.h"
 
 namespace lumotern::database {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using testing::Describe;
 using testing::SingleValue;
 using testing::StoreTest;
+
+// Keeps what SelectEach hands over, in the form in which Select returns it.
+class KeepingSink : public RowSink {
+public:
+    void BeginResult(const std::vector<ResultColumn>& columns) override {
+        // Rows of an earlier statement no longer count.
+        columns_ = columns;
+        rows_.clear();
+    }
+
+    void AddRow(const ResultRow& row) override {
+        Row kept;
+        for (const auto& column : columns_) {
+            // The view lasts only until the next step, so the value is copied here.
+            kept[column.name] = Keep(row.Read(column));
+        }
+        rows_.push_back(std::move(kept));
+    }
+
+    const std::vector<ResultColumn>& columns() const { return columns_; }
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // The column names in the order in which they were announced.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& column : columns_) names.push_back(column.name);
+        return names;
+    }
+
+    // One column of every row as tagged text, in row order.
+    std::vector<std::string> Described(const std::string& column) const {
+        std::vector<std::string> values;
+        for (const auto& row : rows_) values.push_back(Describe(row.at(column)));
+        return values;
+    }
+
+private:
+    std::vector<ResultColumn> columns_;
+    std::vector<Row> rows_;
+};
+
+// Runs the query through SelectEach and then through Select, expects the same rows from both and
+// returns the sink for further checks. The query runs twice, so it must not change its own result.
+KeepingSink ReadBothWays(const DB& db, const std::string& query) {
+    KeepingSink sink;
+    auto status = db.SelectEach(query, {}, sink);
+    EXPECT_TRUE(status) << status.error().message;
+    auto selected = db.Select(query, {});
+    EXPECT_TRUE(selected) << selected.error().message;
+    if (selected) {
+        EXPECT_EQ(sink.rows(), *selected);
+    }
+    return sink;
+}
 
 class QueryTest : public StoreTest {};
 
@@ -40,6 +103,11 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(std::get<std::string>((*rows)[0].at("id")), "p2");
     EXPECT_EQ(std::get<std::string>((*rows)[1].at("name")), "One");
+    // A sink gets the columns in ascending byte order of their names, so the capital K comes first
+    // and name, selected first, comes last. The rows keep the order of the query.
+    auto sink = ReadBothWays(*db_, "SELECT name, uid AS id, uid AS Key FROM projects ORDER BY name DESC");
+    EXPECT_THAT(sink.Names(), ElementsAre("Key", "id", "name"));
+    EXPECT_THAT(sink.Described("id"), ElementsAre("text:p2", "text:p1"));
 }
 
 TEST_F(QueryTest, OfTwoColumnsWithOneNameTheLaterWins) {
@@ -51,8 +119,12 @@
                              {}));
     // Both selected columns are named id, and a row keeps one entry per name. The expected
     // "text:c1" shows that c.id, the later column, overwrote r.id.
-    EXPECT_EQ(SingleValue(*db_, "SELECT r.id, c.id FROM requests r JOIN collections c ON c.id = r.collection_id", "id"),
-              "text:c1");
+    const std::string query = "SELECT r.id, c.id FROM requests r JOIN collections c ON c.id = r.collection_id";
+    EXPECT_EQ(SingleValue(*db_, query, "id"), "text:c1");
+    // A sink is told of the later column only, not of both.
+    auto sink = ReadBothWays(*db_, query);
+    EXPECT_THAT(sink.Names(), ElementsAre("id"));
+    EXPECT_THAT(sink.Described("id"), ElementsAre("text:c1"));
 }
 
 // One SQL expression together with the Describe text expected from the three date-like columns and
@@ -91,6 +163,16 @@
     EXPECT_EQ(SingleValue(*db_, "SELECT near FROM kinds", "near"), c.text_column);
     // An expression has no declared type and is never converted.
     EXPECT_EQ(SingleValue(*db_, "SELECT dt || '' AS e FROM kinds", "e"), c.text_column);
+    // Read as one row through a sink, each column is still converted by its own declared type. The
+    // date_time flag follows the declaration, whatever value is stored.
+    auto sink = ReadBothWays(*db_, "SELECT d, dt, ts, tx, near, dt || '' AS e FROM kinds");
+    EXPECT_THAT(sink.Names(), ElementsAre("d", "dt", "e", "near", "ts", "tx"));
+    for (const auto& column : sink.columns()) {
+        const bool date_like = column.name == "d" || column.name == "dt" || column.name == "ts";
+        EXPECT_EQ(column.date_time, date_like) << column.name;
+        EXPECT_THAT(sink.Described(column.name), ElementsAre(date_like ? c.datetime_column : c.text_column))
+            << column.name;
+    }
 }
 
 // Timestamp text without a zone reads as a UTC time in the date-like columns and as unchanged text
@@ -195,6 +277,36 @@
     EXPECT_EQ(std::get<std::string>((*rows)[1].at("uid")), "p2");
 }
 
+TEST_F(QueryTest, OfSeveralStatementsTheLastWithColumnsGivesTheRows) {
+    ASSERT_TRUE(db_->Execute("INSERT INTO projects (uid, name) VALUES ('p1', 'A'), ('p2', 'B')", {}));
+    auto second = ReadBothWays(*db_, "SELECT uid FROM projects; SELECT name FROM projects ORDER BY name");
+    EXPECT_THAT(second.Names(), ElementsAre("name"));
+    EXPECT_THAT(second.Described("name"), ElementsAre("text:A", "text:B"));
+    // A last read without a match yields no rows; those of the first read do not come back.
+    auto none = ReadBothWays(*db_, "SELECT uid FROM projects; SELECT name FROM projects WHERE uid = 'none'");
+    EXPECT_THAT(none.Names(), ElementsAre("name"));
+    EXPECT_THAT(none.rows(), IsEmpty());
+    // The UPDATE has no columns, so the rows of the read before it stand.
+    auto first = ReadBothWays(*db_, "SELECT name FROM projects ORDER BY name; UPDATE projects SET name = name");
+    EXPECT_THAT(first.Names(), ElementsAre("name"));
+    EXPECT_THAT(first.Described("name"), ElementsAre("text:A", "text:B"));
+}
+
+TEST_F(QueryTest, ALaterFailingStatementFailsTheWholeRead) {
+    ASSERT_TRUE(db_->Execute("INSERT INTO projects (uid, name) VALUES ('p1', 'A')", {}));
+    const std::string query = "SELECT uid FROM projects; SELECT uid FROM nowhere";
+    EXPECT_FALSE(db_->Select(query, {}));
+    // The sink may hold rows of the first statement by now, so only the failure is checked.
+    KeepingSink sink;
+    auto failed = db_->SelectEach(query, {}, sink);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().message, HasSubstr("no such table: nowhere"));
+    // The next read into the same sink yields its own rows alone.
+    auto status = db_->SelectEach("SELECT name FROM projects", {}, sink);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_THAT(sink.Described("name"), ElementsAre("text:A"));
+}
+
 TEST_F(QueryTest, ASelectMayWriteAndReturnWhatItWrote) {
     // Select also accepts a writing statement. RETURNING yields the inserted row, and the later
     // read shows that the insert was kept.
